Opening a benchmark game throws when the system's temporary directory is missing or unusable, for example with a bad TMPDIR, instead of returning null with `error` set. It should fail the normal way, and the message should say why the data folder could not be made.

`Open` reports failure by setting `error` and returning null, and its check on an empty `dataDir` relies on `FreshFolder` returning an empty string when no folder can be made. `FreshFolder` only does that when `mkdtemp` fails. Before that, it calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the path it finds does not exist or is not a directory. The exception passes straight through `Open`, so the null check never runs and a caller that tests the returned pointer gets no chance to print the message.

I could wrap the call in a try block, but the standard library already has an overload that takes a `std::error_code`, which suits a function that signals failure by its return value. Passing the code out of `FreshFolder` also fixes a second weakness: a `mkdtemp` failure is reported today as a bare "cannot make a data folder", with the cause in `errno` discarded. `FreshFolder` therefore fills the `error_code` on both failure paths, and `Open` appends its message to the existing text. Keeping the wording in `Open` means the helper does not have to build messages. Falling back to a fixed directory such as /tmp would hide a wrong setting, so I leave that out.

Take TMPDIR set to /no/such on Linux. Under the present lines `Open` exits with an exception; under the new ones it returns null with "cannot make a data folder: No such file or directory". If TMPDIR names an existing directory that the user cannot write to, `mkdtemp` fails with `EACCES`: today the text is "cannot make a data folder", and afterwards it ends in ": Permission denied". With a usable directory the folder is still named from the same `quorrel-bench-XXXXXX` pattern.

`errno` has to be read directly after `mkdtemp` fails, before another call can overwrite it, and it needs `<cerrno>`. A test should point TMPDIR at a missing path, call `Open`, and check that it returns null without throwing and that `error` starts with "cannot make a data folder". The rest of the message comes from the system, so a test should not pin its exact words. Any script that compares the whole old message would notice the longer text, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "game/GameType.h"
 #include "game/Modes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,10 +20,16 @@
 
 namespace {
 // mkdtemp replaces the six X's in place, so `pattern` holds the real folder name afterwards. An
-// empty result means that no folder was made.
-std::string FreshFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorrel-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+// empty result means that no folder was made, and `ec` then says why. The temporary directory is
+// asked for with an error code because the plain call throws when TMPDIR names no directory.
+std::string FreshFolder(std::error_code& ec) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string pattern = (parent / "quorrel-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
     return pattern;
 }
 } // namespace
@@ -32,9 +39,10 @@
 std::unique_ptr<BenchGame> BenchGame::Open(bool window, std::string& error) {
     std::unique_ptr<BenchGame> g(new BenchGame());
     g->window = window;
-    g->dataDir = FreshFolder();
+    std::error_code ec;
+    g->dataDir = FreshFolder(ec);
     if (g->dataDir.empty()) {
-        error = "cannot make a data folder";
+        error = "cannot make a data folder: " + ec.message();
         return nullptr;
     }
     quorrel::Options o;
